The test of a switch that ends the program always changes a key first, so it would not notice a needless rescue copy or a false claim of one. Cover the same switches with nothing unsaved too, because a stray copy would mislead the user.

ASwitchThatEndsTheProgramRescuesTheUnsavedKeys loops over the extensions "exe" and "zzz", and calls change_key_a in both rounds before switch_to. Its checks therefore describe a session with unsaved keys: hopper.dat is untouched, hopper.rescue.1 holds changed(), and standard error names that copy. A program that wrote a rescue copy at every failed switch, whether or not anything was unsaved, would pass this test.

I want the unchanged session to go through the same steps, so I replace the list of extensions with a small Case struct that has an extension and a change flag, and I list both extensions with both values. A separate test would repeat the drive setup, the switch and the failure screen just to leave out one call. The failure itself should not depend on the flag, so expect_failure_then_end and the comparison of hopper.dat stay common to all four cases. Only the rescue checks branch.

With "zzz" and a changed key, the expectations are the present ones: the rescue copy equals changed() and its path appears on standard error. With "zzz" and no change, drive C must hold exactly hopper.dat, and standard error must not contain "unsaved". Under the present lines that second input is never tried. I look for the absence of that word instead of comparing the whole line, because the reason given for "exe" probably differs from the one for "zzz", and its wording is not the subject here.

A rescue copy could also land outside drive C. The program probably falls back to TMPDIR, which the fixture points at spare_, so the unchanged cases check that no hopper.rescue.1 is there either. Since empty_drive runs at the start of each round, a copy left by a changed case cannot disturb the exact directory listing of a later one. The trace text says when nothing is unsaved, so that a failure identifies its case.

@@ -514,18 +514,28 @@
 }
 
 TEST_F(DurabilityEndToEnd, ASwitchThatEndsTheProgramRescuesTheUnsavedKeys) {
-    for (const char* extension : {"exe", "zzz"}) {
-        SCOPED_TRACE(extension);
+    struct Case {
+        const char* extension;
+        bool change;  // a key is changed first
+    } cases[] = {{"exe", true}, {"zzz", true}, {"exe", false}, {"zzz", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.extension) + (c.change ? "" : ", nothing unsaved"));
         empty_drive();
         write_file(drive_.file("hopper.dat"), sample().bytes());
         START_OR_SKIP(session);
-        change_key_a(*session);
-        ASSERT_NO_FATAL_FAILURE(switch_to(*session, "n", extension));
+        if (c.change) change_key_a(*session);
+        ASSERT_NO_FATAL_FAILURE(switch_to(*session, "n", c.extension));
         ASSERT_NO_FATAL_FAILURE(expect_failure_then_end(*session));
         EXPECT_EQ(read_file(drive_.file("hopper.dat")), sample().bytes());
-        EXPECT_EQ(read_file(drive_.file("hopper.rescue.1")), changed());
-        EXPECT_NE(standard_error().find(drive_.file("hopper.rescue.1")), std::string::npos)
-            << standard_error();
+        if (c.change) {
+            EXPECT_EQ(read_file(drive_.file("hopper.rescue.1")), changed());
+            EXPECT_NE(standard_error().find(drive_.file("hopper.rescue.1")), std::string::npos)
+                << standard_error();
+        } else {
+            EXPECT_EQ(names_in(drive_.path()), std::set<std::string>{"hopper.dat"});
+            EXPECT_EQ(names_in(spare_.path()).count("hopper.rescue.1"), 0u);
+            EXPECT_EQ(standard_error().find("unsaved"), std::string::npos) << standard_error();
+        }
     }
 }
 
